The table of Windows 8 built-ins is hard to read and check. Its 33 entries differ only in name and argument count, yet every one also repeats the same routine, so the counts, which are what matters when the table is reviewed, sit behind a column that never changes. Please make each entry state only what is particular to it, with the shared routine given once. Giving a single name a real implementation later should stay easy. Scripts must notice nothing: names, order, argument counts, the console message and the answer 0 all stay as they are.

The table Win8Rows holds 33 rows, and each is a BuiltinRow with three fields: the script name, the routine and the argument count. The first and last fields carry information. The middle one is Win8_NotSupported in all 33 rows, so the table states one fact, that none of these names has an implementation here, 33 times over.

Nothing is broken today; the cost falls on whoever reads or edits the table. The argument count is the value that is easy to get wrong, because the counts range from 0 to 8 with no pattern, and it comes after a long identifier that is the same on every line. The repetition also hides the opposite case: a row that did name another routine would look almost like its neighbours, and a reader would have to compare identifiers to find it.

The routine really is shared by design. It has the ordinary built-in signature, but its result parameter is the only one with a name, so it cannot look at the argument count or the values. It writes "Windows8 functionality not supported\n" to DebugConsole and then stores 0 in the result. One function is therefore correct for a name that takes no arguments and for one that takes eight, and the choice of routine can be made in a single place.

I add a small constexpr function, Win8_StubRow, which takes a name and an argument count and returns a BuiltinRow with Win8_NotSupported in the middle. Each table line then becomes a call with two arguments. The element type of Win8Rows stays BuiltinRow, so the array can still be handed to the same registration code, and the size check that the comment below the table describes keeps its meaning.

The obvious alternative is a table of name and count pairs, with a loop that registers each pair against Win8_NotSupported. I decide against it for two reasons. It needs a new row type and a second way of registering built-ins, although registering an array of rows is what the program already offers. It also removes the place where a routine can be named, so the first Windows 8 name to gain a real implementation would force the table back into its present form or need a special case next to the loop.

With the helper, that later step stays local. A name that gains an implementation has its call replaced by a full braced row with its own routine, and the array accepts both forms side by side. Such a row then stands out among the stub calls, which the present layout cannot offer. The comment above the table currently says that the routine is replaced in the row. That stops being accurate once a stub row no longer shows a routine, so I reword it to say that the row is written out in full.

The comment on Win8_NotSupported needs a similar correction. It says that the routine serves every row of the table below, which ties it to the table as a whole. After the change the tie is to the helper, and the sentence should stay true when some row gets its own routine. The rest of that comment, about names taking from 0 to 8 arguments and about the message being written on each call, still holds and I keep its content.

Two concrete rows show that the data does not move. Today the entry for win8_secondarytile_pin is the name, Win8_NotSupported and 8; the call Win8_StubRow("win8_secondarytile_pin", 8) returns exactly those three values. For win8_livetile_tile_clear the present row holds a count of 0, and the new call passes 0 and yields the same record. In both cases a script call that reaches the routine still gets the message on the console and the real 0.

Initialisation is the one technical point to check. Turning braces into function calls could suggest that the array is now filled at run time, before main. It is not: the helper is constexpr, its arguments are a string literal and an integer literal, and the address of Win8_NotSupported is a constant too. The whole initialiser is therefore a constant expression, and the const array is constant-initialised as it is now. No start-up ordering question arises.

Order deserves as much care as the values, because built-ins are registered in table order and a function's index follows from that order. I keep all 33 names in their present sequence and do not take the opportunity to group them by feature, even though the livetile names are split between the start and the end of the table. The runner and the online services test both call InitWin8Functions, and that call needs no change from them.

The change adds no behaviour, so it needs no new behavioural test. If I were to pin something down, it would be the registered argument count of a few names with different counts, such as 8 for win8_secondarytile_pin, 6 for win8_appbar_add_element and 0 for win8_livetile_notification_end. A mistyped count is the mistake that rewriting these lines could introduce, and the size check on the table would not catch it, since it only notices a dropped or extra row. I therefore compare every count with its present row while making the change.

@@ -36,50 +36,56 @@
 // The count is declared outside this table, so a new row needs that constant raised too.
 static_assert(std::size(PushRows) == PUSH_FUNCTION_COUNT);
 
-// Serves every row of the table below. It touches no argument, which is why one routine can stand
-// behind names taking from 0 to 8 of them, and it writes its message on each call.
+// Stands behind every row that Win8_StubRow makes. It touches no argument, which is why one routine
+// can serve names taking from 0 to 8 of them, and it writes its message on each call.
 void Win8_NotSupported(VMValue* result, CInstance*, CInstance*, int, VMValue*)
 {
     DebugConsole->Output("Windows8 functionality not supported\n");
     VMValue_SetReal(result, 0);
 }
 
-// Giving one of these names a real implementation means replacing its routine in the row; the name
-// and the count can stay.
+// The row of a name without an implementation: only the name and the argument count differ.
+constexpr BuiltinRow Win8_StubRow(const char* name, int argc)
+{
+    return {name, Win8_NotSupported, argc};
+}
+
+// Giving one of these names a real implementation means writing its row out in full, as
+// {name, routine, count}; the name and the count can stay.
 const BuiltinRow Win8Rows[] = {
-    {"win8_livetile_tile_notification", Win8_NotSupported, 4},
-    {"win8_livetile_tile_clear", Win8_NotSupported, 0},
-    {"win8_livetile_badge_notification", Win8_NotSupported, 1},
-    {"win8_livetile_badge_clear", Win8_NotSupported, 0},
-    {"win8_livetile_queue_enable", Win8_NotSupported, 1},
-    {"win8_appbar_enable", Win8_NotSupported, 1},
-    {"win8_appbar_add_element", Win8_NotSupported, 6},
-    {"win8_appbar_remove_element", Win8_NotSupported, 1},
-    {"win8_share_image", Win8_NotSupported, 3},
-    {"win8_share_screenshot", Win8_NotSupported, 2},
-    {"win8_share_file", Win8_NotSupported, 3},
-    {"win8_share_url", Win8_NotSupported, 3},
-    {"win8_share_text", Win8_NotSupported, 3},
-    {"win8_settingscharm_add_entry", Win8_NotSupported, 2},
-    {"win8_settingscharm_add_html_entry", Win8_NotSupported, 3},
-    {"win8_settingscharm_add_xaml_entry", Win8_NotSupported, 4},
-    {"win8_settingscharm_set_xaml_property", Win8_NotSupported, 4},
-    {"win8_settingscharm_get_xaml_property", Win8_NotSupported, 3},
-    {"win8_settingscharm_remove_entry", Win8_NotSupported, 1},
-    {"win8_search_enable", Win8_NotSupported, 1},
-    {"win8_search_disable", Win8_NotSupported, 0},
-    {"win8_search_add_suggestions", Win8_NotSupported, 1},
-    {"win8_device_touchscreen_available", Win8_NotSupported, 0},
-    {"win8_secondarytile_pin", Win8_NotSupported, 8},
-    {"win8_secondarytile_delete", Win8_NotSupported, 1},
-    {"win8_secondarytile_badge_notification", Win8_NotSupported, 2},
-    {"win8_livetile_notification_begin", Win8_NotSupported, 1},
-    {"win8_livetile_notification_secondary_begin", Win8_NotSupported, 2},
-    {"win8_livetile_notification_expiry", Win8_NotSupported, 1},
-    {"win8_livetile_notification_tag", Win8_NotSupported, 1},
-    {"win8_livetile_notification_text_add", Win8_NotSupported, 1},
-    {"win8_livetile_notification_image_add", Win8_NotSupported, 1},
-    {"win8_livetile_notification_end", Win8_NotSupported, 0},
+    Win8_StubRow("win8_livetile_tile_notification", 4),
+    Win8_StubRow("win8_livetile_tile_clear", 0),
+    Win8_StubRow("win8_livetile_badge_notification", 1),
+    Win8_StubRow("win8_livetile_badge_clear", 0),
+    Win8_StubRow("win8_livetile_queue_enable", 1),
+    Win8_StubRow("win8_appbar_enable", 1),
+    Win8_StubRow("win8_appbar_add_element", 6),
+    Win8_StubRow("win8_appbar_remove_element", 1),
+    Win8_StubRow("win8_share_image", 3),
+    Win8_StubRow("win8_share_screenshot", 2),
+    Win8_StubRow("win8_share_file", 3),
+    Win8_StubRow("win8_share_url", 3),
+    Win8_StubRow("win8_share_text", 3),
+    Win8_StubRow("win8_settingscharm_add_entry", 2),
+    Win8_StubRow("win8_settingscharm_add_html_entry", 3),
+    Win8_StubRow("win8_settingscharm_add_xaml_entry", 4),
+    Win8_StubRow("win8_settingscharm_set_xaml_property", 4),
+    Win8_StubRow("win8_settingscharm_get_xaml_property", 3),
+    Win8_StubRow("win8_settingscharm_remove_entry", 1),
+    Win8_StubRow("win8_search_enable", 1),
+    Win8_StubRow("win8_search_disable", 0),
+    Win8_StubRow("win8_search_add_suggestions", 1),
+    Win8_StubRow("win8_device_touchscreen_available", 0),
+    Win8_StubRow("win8_secondarytile_pin", 8),
+    Win8_StubRow("win8_secondarytile_delete", 1),
+    Win8_StubRow("win8_secondarytile_badge_notification", 2),
+    Win8_StubRow("win8_livetile_notification_begin", 1),
+    Win8_StubRow("win8_livetile_notification_secondary_begin", 2),
+    Win8_StubRow("win8_livetile_notification_expiry", 1),
+    Win8_StubRow("win8_livetile_notification_tag", 1),
+    Win8_StubRow("win8_livetile_notification_text_add", 1),
+    Win8_StubRow("win8_livetile_notification_image_add", 1),
+    Win8_StubRow("win8_livetile_notification_end", 0),
 };
 // Holds the table to its declared size, so a dropped name stops the build instead of turning up as
 // an unknown function in a script.
